The handlers in the terminal view's element tree do not reach the core in one consistent way. The weak update of the view is spelled out separately for the context menu, for the pointer and action handlers, and for the key handler. A step's result is dropped, so the key handler has to carry its answer out through a captured variable. The pointer handlers also borrow the event in a closure that is safe only if called at once. Give these handlers one shared way in that passes results through and hands them the event. Keys, pointer, wheel, actions and menu must behave as before.

The code that connects input to the core is correct today, but it is held together by conventions instead of by its shape. TerminalViewAccess::act takes a TerminalView and a Context that somebody else has already obtained, calls with_core, and returns nothing. Each user therefore has to write the weak.update call around it. That happens in acting inside build_terminal_menu, in the local act inside render, and once more in the key handler.

The void return is the first awkward point. core.key_down answers whether the key was used, and the key handler needs that answer to decide on stop_propagation. Since act discards it, the handler declares a bool named used, assigns it inside the inner lambda, returns it from the outer lambda, and then reads it again out of taken. The comment on act even describes this detour as the way to obtain a result.

The second awkward point is the pointer wiring. In render, act(f) does not run f. It returns a handler taking a window and an app, and down, up, on, the move handler and the wheel handler call that handler immediately with a trailing (w, app). The inner lambda captures the event by reference, so the code is valid only because of that immediate call. The comment above down says so: if the handler were kept for later, it would refer to a dead event. A correct handler and a dangling one differ by a few characters at the end of a line.

I want the class that is allowed to call with_core to own the whole trip, from the weak handle to the core. So act becomes run, which takes the weak handle, the window, the app and f, performs the update and returns whatever the update returns. The lambda inside it returns the result of with_core. For a step with no result that is a void return, which the update already accepts today, because the present wrappers pass it lambdas that return nothing.

On top of run I add on_event, which builds an element handler from a step that takes the core and the event. The stored handler holds a copy of the weak handle and a copy of the step, and the event arrives as a parameter on each call. There is still a by-reference capture inside on_event, but it is written in one place, and it wraps a call to run that finishes before the handler returns. The authors of individual steps no longer have to think about event lifetime at all.

One alternative is to keep act and only change its return type. That would remove the used variable from the key handler, but it would leave the three copies of the weak update and the deferred closures, which are the larger part of the problem. Another is to let on_event stop propagation whenever a step returns true. I decide against that because only the key handler wants it, and a pointer step that later happened to return a bool would silently start swallowing events. The key handler therefore calls run directly and keeps its own visible decision.

Take a left press at position (10, 20) with a click count of 2. Under the present lines, down(PointerButton::left) yields a handler that builds a second handler around a reference to the event and calls it, and the core receives mouse_down with left, 10, 20, the converted modifiers and 2. Under the new lines the handler from on_event passes the same event into the step, and the core receives the same five arguments. One intermediate closure disappears, and the call does not change.

Now take a key that the core uses. At present key_down returns true, used becomes true, the outer lambda returns it, taken holds true and stop_propagation runs. With run, the true comes straight back into taken, and the same test stops the event. For an unused key taken holds false, so the event goes on to other handlers. I keep the name taken and the condition below it as they are, because their meaning does not change.

The case where the view has gone needs care. The weak update then never calls its lambda, so f does not run and the answer is empty. For a key that means taken is empty and the event is left alone, just as now. For the pointer, action and menu handlers the answer is explicitly discarded with a void cast, so they do nothing in that case, which also matches the present code. In build_terminal_menu the comment about an item chosen after the view has gone therefore stays true.

The action handlers need a variation, because their steps take only the core. The on helper stays under its name, so the registrations that use it need no change. It wraps such a step in one that takes the event as const auto& and ignores it. The handler made by on_event has a generic event parameter as well, so one helper still fits the different action types, as the existing comment promises.

I also move the move and wheel steps out of the long element chain, next to down and up. They become on_move and on_wheel, and the chain only registers them ahead of the grid child. The arguments stay as they are: the left-button test for a move, and the vertical amount together with the pixels flag for the wheel. The comments about those two arguments travel with them, since they explain choices that the code alone does not.

On lifetimes, render must not leave references to its own locals in handlers that run later. down, up and on capture weak by value, and on_event copies it again into each handler. The steps capture at most a PointerButton or another step by value. Nothing in these closures refers to the view or to the stack frame of render.

The signature of build_terminal_menu does not change, and neither do its items, which matters because the tests call it directly, once with an empty weak handle. TerminalViewAccess keeps its name, since the view probably grants its private access to the class by that name. I expect no other file to call act, because the class is defined beside its users here, and a build confirms that quickly.

The behaviour to pin down is mostly what exists already. A useful test sends a used key and an unused key and checks that only the first stops propagating, because that is where the result takes a new route. A second would check that a press, a move with the left button held and a wheel step in pixels reach the core with their positions and flags intact. A third would invoke a menu item built from an empty weak handle and expect nothing to happen.

@@ -205,11 +205,25 @@
 // What the element tree's handlers and the menu's items reach inside the view.
 class TerminalViewAccess {
   public:
-    // Returns nothing, even when f does. A caller that needs a result carries it out through a
-    // captured variable, as the key handler in render does.
+    // Runs f(core) as an update of the view, with the window. The answer carries what f returns;
+    // it is empty when the view has gone, and f has then not run.
     template <class F>
-    static void act(TerminalView& view, vela::Context<TerminalView>& cx, vela::Window& window, F&& f) {
-        view.with_core(cx, &window, std::forward<F>(f));
+    static auto run(const vela::WeakEntity<TerminalView>& view, vela::Window& window, vela::App& app,
+                    F&& f) {
+        return view.update(app, [&](TerminalView& v, vela::Context<TerminalView>& c) {
+            return v.with_core(c, &window, f);
+        });
+    }
+
+    // Makes an element handler that runs step(core, event) through run. The handler keeps copies of
+    // the weak handle and the step; the event is lent to the step for the length of the call, so
+    // a step never has to capture it. What the step returns is dropped: a handler that needs the
+    // result calls run itself.
+    template <class F>
+    static auto on_event(const vela::WeakEntity<TerminalView>& view, F step) {
+        return [view, step](const auto& event, vela::Window& window, vela::App& app) {
+            (void)run(view, window, app, [&](TerminalViewCore& core) { step(core, event); });
+        };
     }
 };
 
@@ -221,9 +235,7 @@
     // gone; the weak update then does nothing.
     auto acting = [view](auto f) {
         return [view, f](vela::Window& window, vela::App& app) {
-            (void)view.update(app, [&](TerminalView& v, vela::Context<TerminalView>& c) {
-                TerminalViewAccess::act(v, c, window, f);
-            });
+            (void)TerminalViewAccess::run(view, window, app, f);
         };
     };
     std::vector<vela::kit::MenuItem> items;
@@ -247,15 +259,6 @@
     const bool focused = focus_.is_focused(window);
     const TerminalViewOptions& options = core_->options();
     auto weak = cx.weak_entity();
-
-    // Runs f(core) as an update of the view, with the window.
-    auto act = [weak](auto f) {
-        return [weak, f](vela::Window& w, vela::App& app) {
-            (void)weak.update(app, [&](TerminalView& v, vela::Context<TerminalView>& c) {
-                TerminalViewAccess::act(v, c, w, f);
-            });
-        };
-    };
 
     // A snapshot by value, moved into the paint callback below. With no composition in progress
     // marked_text stays as default-constructed.
@@ -284,28 +287,40 @@
     // keystroke is left to on_key_down like other keys.
     if (options.ctrl_v_paste) context.add(std::string(ctrl_v_paste_flag));
 
-    // Makes the press handler for one button. The inner lambda captures the event by reference,
-    // which holds only because the handler act returns is called at once, in the trailing (w,
-    // app); kept for later, it would refer to a dead event.
-    auto down = [act](PointerButton which) {
-        return [act, which](const vela::MouseDownEvent& e, vela::Window& w, vela::App& app) {
-            act([&](TerminalViewCore& core) {
+    // The pointer steps. down and up make the press and release handlers for one button; the button
+    // is all that a step captures, since the event comes to it as an argument.
+    auto down = [weak](PointerButton which) {
+        return TerminalViewAccess::on_event(
+            weak, [which](TerminalViewCore& core, const vela::MouseDownEvent& e) {
                 core.mouse_down(which, e.position.x, e.position.y, pointer_modifiers(e.modifiers),
                                 static_cast<int>(e.click_count));
-            })(w, app);
-        };
-    };
-    auto up = [act](PointerButton which) {
-        return [act, which](const vela::MouseUpEvent& e, vela::Window& w, vela::App& app) {
-            act([&](TerminalViewCore& core) {
+            });
+    };
+    auto up = [weak](PointerButton which) {
+        return TerminalViewAccess::on_event(
+            weak, [which](TerminalViewCore& core, const vela::MouseUpEvent& e) {
                 core.mouse_up(which, e.position.x, e.position.y, pointer_modifiers(e.modifiers));
-            })(w, app);
-        };
-    };
+            });
+    };
+    auto on_move = TerminalViewAccess::on_event(
+        weak, [](TerminalViewCore& core, const vela::MouseMoveEvent& e) {
+            // The last argument is true only while the left button is held; moves with the middle or
+            // right button down count as plain moves.
+            core.mouse_move(e.position.x, e.position.y, pointer_modifiers(e.modifiers),
+                            e.pressed_button == vela::MouseButton::left);
+        });
+    auto on_wheel = TerminalViewAccess::on_event(
+        weak, [](TerminalViewCore& core, const vela::ScrollWheelEvent& e) {
+            // Only the vertical amount is passed. The flag tells the core whether it is in pixels or
+            // in lines, which differ widely in scale.
+            core.scroll_wheel(e.delta.amount.y, e.delta.unit == vela::ScrollDelta::Unit::pixels,
+                              e.position.x, e.position.y, pointer_modifiers(e.modifiers));
+        });
     // For steps that need nothing from the event: the const auto& parameter lets one wrapper serve
     // every action type below.
-    auto on = [act](auto step) {
-        return [act, step](const auto&, vela::Window& w, vela::App& app) { act(step)(w, app); };
+    auto on = [weak](auto step) {
+        return TerminalViewAccess::on_event(
+            weak, [step](TerminalViewCore& core, const auto&) { step(core); });
     };
 
     // To a screen reader the screen is a document of its lines; they are read only while a
@@ -346,12 +361,8 @@
             .on_action<qv_terminal::LiteralCtrlV>(
                 on([](TerminalViewCore& core) { core.send_literal_ctrl_v(); }))
             .on_key_down([weak](const vela::KeyDownEvent& event, vela::Window& w, vela::App& app) {
-                auto taken = weak.update(app, [&](TerminalView& v, vela::Context<TerminalView>& c) {
-                    bool used = false;
-                    TerminalViewAccess::act(v, c, w, [&](TerminalViewCore& core) {
-                        used = core.key_down(terminal_key_down(event));
-                    });
-                    return used;
+                auto taken = TerminalViewAccess::run(weak, w, app, [&](TerminalViewCore& core) {
+                    return core.key_down(terminal_key_down(event));
                 });
                 // A key the core did not use goes on to other handlers. When the view is gone,
                 // taken is empty and the event is left alone too.
@@ -363,22 +374,8 @@
             .on_mouse_up(vela::MouseButton::left, up(PointerButton::left))
             .on_mouse_up(vela::MouseButton::middle, up(PointerButton::middle))
             .on_mouse_up(vela::MouseButton::right, up(PointerButton::right))
-            .on_mouse_move([act](const vela::MouseMoveEvent& e, vela::Window& w, vela::App& app) {
-                act([&](TerminalViewCore& core) {
-                    // The last argument is true only while the left button is held; moves with the
-                    // middle or right button down count as plain moves.
-                    core.mouse_move(e.position.x, e.position.y, pointer_modifiers(e.modifiers),
-                                    e.pressed_button == vela::MouseButton::left);
-                })(w, app);
-            })
-            .on_scroll_wheel([act](const vela::ScrollWheelEvent& e, vela::Window& w, vela::App& app) {
-                act([&](TerminalViewCore& core) {
-                    // Only the vertical amount is passed. The flag tells the core whether it is in
-                    // pixels or in lines, which differ widely in scale.
-                    core.scroll_wheel(e.delta.amount.y, e.delta.unit == vela::ScrollDelta::Unit::pixels,
-                                      e.position.x, e.position.y, pointer_modifiers(e.modifiers));
-                })(w, app);
-            })
+            .on_mouse_move(std::move(on_move))
+            .on_scroll_wheel(std::move(on_wheel))
             .child(std::move(grid));
     // The banner is placed absolutely along the bottom edge, over the grid, so its appearance does
     // not shrink the canvas. child() consumes root, so the result comes back through a second Div
